The tests for the look-back leave parts of its rules unpinned. No check tells a CatchUpDays of 30 from the default of 7. The saved moment is preferred over the newest job only in a case where it is also the later of the two. The edges of the time and day limits are not tried, and the thread tests compare only the moment sent to the spooler, not the job number or the day limit. Please cover these cases, so that a wrong look-back cannot lose printed jobs unnoticed. The service itself should not change.

The look-back decides which finished jobs a newly opened notification reports, so a mistake in it shows up as missing job rows and not as an error. Its rules are already tested in some detail, but several of the present cases would also pass under a different rule. I want to close those gaps with cases only, because nothing here suggests that the program itself is wrong.

The clearest gap is in the CatchUpDays table. Each row there holds a value, the expected start of the look-back and the warning, if any. The row for 30 expects ByDefault, which is also what 'abc' and '-5' expect. ByDefault is Saved minus CatchUpMargin, and it applies whenever the day limit lies further back than that moment.

With the setting at 30, the present lines therefore expect Saved minus 60 seconds and no warning. If the program quietly used 7 days instead of 30, the result would be the same moment and still no warning, so the row would pass. With the number of days as a column of its own, the same row expects 30, and an answer of 7 fails. The row for 'abc' expects 7 in that column, which is DefaultCatchUpDays.

I could instead move Saved further into the past until 7 and 30 days give different moments. That would change what every row that expects ByDefault stands for and would still test the number only indirectly. MonitoringThread.h declares CatchUpDays as the setting as it applies, so asking it directly is simpler and leaves every existing expectation in place. The table becomes one row per line, because the extra column no longer fits three to a line.

CatchUpDays takes the database, and every use of the connection requires its lock. I have not confirmed whether the function takes the lock itself, so the test holds a TLockGuard around the call. The lock is re-entrant, so this is harmless if the function locks as well. A small lambda keeps the guard in one place for both uses.

The order of the calls in the loop matters a little. I ask for the days after the list of warnings has been read, so the existing check of that list still concerns CatchUpFrom alone. The last check of the loop body, which allows one warning per value, then also covers the additional question. Before the loop I add the case of no setting at all, which must give the default without a warning.

The second gap is the preference for the saved moment. The present case saves Now - 100, adds a job at Now - 5000 and expects Now - 100 - CatchUpMargin, which is Now - 160. A program that simply took the later of the two moments would also answer Now - 160. The new case reverses the ages: it saves Now - 5000 and adds a job at Now - 100. The expected start is Now - 5060, while the later-of-two rule would give Now - 160 and fail.

That difference matters in practice. The newest row proves only that one job was recorded, whereas the saved moment says that everything up to it was. Starting from the newest row could skip a job that finished between the two moments and was not written.

The day limit and the margin also meet at an edge that deserves its own cases. A moment saved half a margin inside the limit falls outside it once 60 seconds are subtracted, so the limit itself must be the answer. The same has to hold when the start comes from the newest job. A moment one margin and one second inside the limit must give the limit plus one second, which shows that the limit is not applied too early.

I also add a moment equal to Now. The header rules out a moment ahead of now, and an equal one is not ahead, so the margin is subtracted as usual. A quick stop and start within one second produces exactly this situation. I leave out a moment one second ahead, because the documentation does not say whether the comparison is made before or after the margin is taken off.

For the number part, one case gives jobs only to another printer. It must yield 0 for AfterJob, since nothing of the printer itself is recorded, while the floor stays at the default number of days. The checks of Covers then get their edges. The ages in the present checks are written relative to Now and not in terms of Since or Floor, so they do not mark the boundary itself. The new ones finish a job exactly at each moment and one second before it.

Spooler.h says that a job created or finished at or after the moment counts. In the new checks the creation lies five seconds before the moment, so only the finish can qualify the job. I also build one look-back with only Since set and one with only AfterJob and Floor set. They show that a zero switches its half off without affecting the other half.

The last gap is between the calculation and the spooler. After the second start, the present test compares only LastFinishedSince with Saved - CatchUpMargin. A thread that passed the moment but dropped AfterJob and Floor would pass that check, and the protection against a wrong clock would be gone. The test spooler keeps the whole look-back, so I check through LastLookBack that the job number is 1 and that the floor is the default number of days back.

A new test does the same with a configured limit. Job 7 is recorded and a moment an hour old is saved, then a thread starts with a limit of 2 days and another with 0. With 2 the spooler must be asked for jobs above 7, from the saved moment less the margin, with a floor two days back. With 0 it must be asked for nothing by number, and the moment must be close to the start. The saved moment is written again in each round, because a stopping thread stores its own.

The thread reads the real clock, so the floor cannot be compared with one exact value. I bound it by times taken before the start and after the notification has opened, with one second of slack on each side for a turn of the second. A slow machine widens that interval instead of breaking the test. The checks on CatchUpFrom use a fixed Now and therefore stay exact.

@@ -322,6 +322,24 @@
              AddJobAt(Now - 5000);
          },
          Now - 100 - CatchUpMargin},
+        // The later of the two would be the job: what counts is the order.
+        {"saved moment beats a newer job too",
+         [&] {
+             Set(Key, Now - 5000);
+             AddJobAt(Now - 100);
+         },
+         Now - 5000 - CatchUpMargin},
+        {"a moment saved this very second is not ahead of the clock", [&] { Set(Key, Now); },
+         Now - CatchUpMargin},
+        {"the margin stops at the day limit",
+         [&] { Set(Key, Now - DefaultCatchUpDays * 86400 + CatchUpMargin / 2); },
+         Now - DefaultCatchUpDays * 86400},
+        {"the margin of the newest job stops there as well",
+         [&] { AddJobAt(Now - DefaultCatchUpDays * 86400 + CatchUpMargin / 2); },
+         Now - DefaultCatchUpDays * 86400},
+        {"a second inside the day limit, margin included",
+         [&] { Set(Key, Now - DefaultCatchUpDays * 86400 + CatchUpMargin + 1); },
+         Now - DefaultCatchUpDays * 86400 + 1},
         {"database without a saved moment: the newest job",
          [&] {
              AddJobAt(Now - 7200);
@@ -398,6 +416,8 @@
              AddJob(Other, 9, Now - 300);
          },
          7, Now - DefaultCatchUpDays * 86400},
+        {"only another printer's jobs: nothing by number", [&] { AddJob(Other, 9, Now - 300); }, 0,
+         Now - DefaultCatchUpDays * 86400},
         {"within the day limit",
          [&] {
              AddJob(Id, 7, Now - 600);
@@ -431,6 +451,21 @@
     EXPECT_FALSE(LookBack.Covers(41, Now - 3000, Now - 2990));                // recorded
     EXPECT_FALSE(LookBack.Covers(42, Now - 2 * 86400, Now - 2 * 86400 + 5));  // beyond the day limit
     EXPECT_FALSE(TLookBack().Covers(42, Now, Now));
+    // A job finished at the very moment counts, one finished a second before does not.
+    EXPECT_TRUE(LookBack.Covers(30, LookBack.Since - 5, LookBack.Since));
+    EXPECT_FALSE(LookBack.Covers(30, LookBack.Since - 5, LookBack.Since - 1));
+    EXPECT_TRUE(LookBack.Covers(42, LookBack.Floor - 5, LookBack.Floor));
+    EXPECT_FALSE(LookBack.Covers(42, LookBack.Floor - 5, LookBack.Floor - 1));
+    // Each half works without the other.
+    TLookBack ByTime;
+    ByTime.Since = Now - 60;
+    EXPECT_TRUE(ByTime.Covers(42, Now - 30, Now - 20));
+    EXPECT_FALSE(ByTime.Covers(42, Now - 3000, Now - 2990));
+    TLookBack ByNumber;
+    ByNumber.AfterJob = 41;
+    ByNumber.Floor = Now - 86400;
+    EXPECT_TRUE(ByNumber.Covers(42, Now - 3000, Now - 2990));
+    EXPECT_FALSE(ByNumber.Covers(41, Now - 30, Now - 20));
 }
 
 // A CatchUpDays value that is not a whole number of days, 0 or more, must not
@@ -440,17 +475,36 @@
     const int32_t Id = Record.PrinterID;
     const std::time_t Saved = Now - 3 * 86400;
     const std::time_t ByDefault = Saved - CatchUpMargin;
+    // The lock is re-entrant, so holding it here never hurts.
+    auto DaysInForce = [&] {
+        TLockGuard<TSQLiteDBEx> Lock(*Database);
+        return CatchUpDays(*Database);
+    };
+    // No setting at all: the default, and nothing to warn of.
+    Exec(*Database, "DELETE FROM CONFIG");
+    EXPECT_EQ(DaysInForce(), DefaultCatchUpDays);
+    EXPECT_TRUE(EventTexts(*Database, lmWarning).empty());
     struct TCase {
         const char* Value;  // as written into the table by sqlite3
+        int64_t Days;       // the limit in force; the moment alone cannot tell 30 from the default
         std::time_t Expected;
         const char* Warned;  // the value as the warning names it; nullptr: no warning
     };
     const std::vector<TCase> Cases = {
-        {"'abc'", ByDefault, "'abc'"},       {"''", ByDefault, "''"},       {"'-5'", ByDefault, "'-5'"},
-        {"-3", ByDefault, "'-3'"},           {"0.5", ByDefault, "'0.5'"},   {"'1.5'", ByDefault, "'1.5'"},
-        {"'2 days'", ByDefault, "'2 days'"}, {"0", Now - 1, nullptr},       {"'0'", Now - 1, nullptr},
-        {"1", Now - 86400, nullptr},         {"'1'", Now - 86400, nullptr}, {"' 1 '", Now - 86400, nullptr},
-        {"1.0", Now - 86400, nullptr},       {"30", ByDefault, nullptr},
+        {"'abc'", DefaultCatchUpDays, ByDefault, "'abc'"},
+        {"''", DefaultCatchUpDays, ByDefault, "''"},
+        {"'-5'", DefaultCatchUpDays, ByDefault, "'-5'"},
+        {"-3", DefaultCatchUpDays, ByDefault, "'-3'"},
+        {"0.5", DefaultCatchUpDays, ByDefault, "'0.5'"},
+        {"'1.5'", DefaultCatchUpDays, ByDefault, "'1.5'"},
+        {"'2 days'", DefaultCatchUpDays, ByDefault, "'2 days'"},
+        {"0", 0, Now - 1, nullptr},
+        {"'0'", 0, Now - 1, nullptr},
+        {"1", 1, Now - 86400, nullptr},
+        {"'1'", 1, Now - 86400, nullptr},
+        {"' 1 '", 1, Now - 86400, nullptr},
+        {"1.0", 1, Now - 86400, nullptr},
+        {"30", 30, ByDefault, nullptr},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Value);
@@ -461,6 +515,7 @@
                             C.Value + ")");
         EXPECT_EQ(CatchUpFrom(*Database, Id, Now).Since, C.Expected);
         const auto Warnings = EventTexts(*Database, lmWarning);
+        EXPECT_EQ(DaysInForce(), C.Days);
         if (!C.Warned) {
             EXPECT_TRUE(Warnings.empty()) << ::testing::PrintToString(Warnings);
             continue;
@@ -495,6 +550,43 @@
     Thread->Start();
     ASSERT_TRUE(WaitUntil([&] { return Spooler->NotificationsOpened("Office") == 2; }));
     EXPECT_EQ(Spooler->LastFinishedSince("Office"), Saved - CatchUpMargin);
+    // The job recorded last and the day limit go along with the moment.
+    const TLookBack Asked = Spooler->LastLookBack("Office");
+    EXPECT_EQ(Asked.AfterJob, 1u);
+    EXPECT_GE(Asked.Floor, Stopped - DefaultCatchUpDays * 86400 - 1);
+    EXPECT_LE(Asked.Floor, std::time(nullptr) - DefaultCatchUpDays * 86400 + 1);
+}
+
+// The day limit set in CONFIG reaches the spooler with the start of a thread.
+TEST_F(MonitoringThreadTest, StartAsksTheSpoolerWithinTheDayLimitThatIsSet) {
+    const std::time_t Saved = std::time(nullptr) - 3600;
+    Exec(*Database, "INSERT INTO JOB (PRINTER_ID, JOB_ID, DOCUMENT_DATE) VALUES (" +
+                        std::to_string(Record.PrinterID) + ", 7, datetime(" + std::to_string(Saved - 600) +
+                        ", 'unixepoch', 'localtime'))");
+    for (const int Days : {2, 0}) {
+        SCOPED_TRACE(Days);
+        // Written each time: a thread that stops saves a moment of its own.
+        Exec(*Database, "INSERT OR REPLACE INTO CONFIG (PARAM, VALUE) VALUES ('" +
+                            MonitoredUntilKey(Record.PrinterID) + "', " + std::to_string(Saved) + ")");
+        Exec(*Database, std::string("INSERT OR REPLACE INTO CONFIG (PARAM, VALUE) VALUES ('") +
+                            CatchUpDaysKey + "', " + std::to_string(Days) + ")");
+        Spooler = std::make_shared<TTestSpooler>();
+        Spooler->AddQueue("Office");
+        const std::time_t Started = std::time(nullptr);
+        auto Thread = MakeThread();
+        Thread->Start();
+        ASSERT_TRUE(WaitUntil([&] { return Spooler->NotificationsOpened("Office") == 1; }));
+        const TLookBack Asked = Spooler->LastLookBack("Office");
+        if (Days == 0) {
+            EXPECT_EQ(Asked.AfterJob, 0u);
+            EXPECT_GE(Asked.Since, Started - 2);
+            continue;
+        }
+        EXPECT_EQ(Asked.AfterJob, 7u);
+        EXPECT_EQ(Asked.Since, Saved - CatchUpMargin);
+        EXPECT_GE(Asked.Floor, Started - Days * 86400 - 1);
+        EXPECT_LE(Asked.Floor, std::time(nullptr) - Days * 86400 + 1);
+    }
 }
 
 TEST_F(MonitoringThreadTest, StopEventWakesTheWait) {
